The six tray child tests each repeat the same skip check, and four of them also start the fake watcher and query items over the bus by hand. This makes new cases tedious to write, and a test that forgets the skip would run outside its X server.

StatusItem also promises that several items may exist at once, but no test here shows two together. I want the shared start and the host-side queries in one place, with every present check kept. I also want a case with two items at once, each with its own picture, tooltip and clicks.

Each of the six child tests opens with the same line, which asks `std::getenv(kChildVariable)` and calls `GTEST_SKIP()` when it is missing. Four of them then build a `StatusWatcher` from `DBUS_SESSION_BUS_ADDRESS`. A child only makes sense in the copy of the program that `runChildUnderX11` starts, so that line is what keeps it from running in an ordinary run. Nothing enforces it: a new child written without it compiles and then runs on whatever display and bus happen to be there.

The host's side of the tests is also spelled out by hand. Reading a tooltip means naming the result type, passing `watcher.peer()` and writing a lambda over `sd_bus*`. Checking a picture takes three statements: `middlePixels`, an assertion that the list is not empty, and a loop over the pixels. That sequence occurs three times, twice for red and once for blue.

The gap in coverage is about several items. `StatusItem.h` says several items may exist at once, yet each child here builds exactly one. Mixing up the pictures, tooltips or click handlers of two items would therefore pass unnoticed. Adding the case in the present style would copy all of the boilerplate again, so the shared base and the new case belong together.

I use ordinary gtest fixtures. The base, `X11Child`, holds the skip check in `SetUp`. There is one trap: `GTEST_SKIP()` returns only from the function it stands in. If a derived fixture overrode `SetUp` and called the base first, it would carry on after the skip and start a watcher with no private bus. I therefore make `SetUp` final and let it call a virtual `prepare()` only once the check has passed, so a derived fixture has no way around the check.

`WatcherChild` derives from it and creates the watcher in `prepare()`. The watcher has to be a `std::optional`, because gtest constructs the fixture object even for a test that is about to be skipped, and at that point no thread or bus connection may exist. `StatusWatcher` holds a mutex and cannot be moved, but `emplace` builds it in place, so that is no obstacle.

I considered making the item a fixture member too, since every child has one, and decided against it. The click and room callbacks capture locals of the test body by reference. An item that outlived the body would hold references to variables that are gone, and any callback during its destruction would touch them. With the item left as a local, the order stays as it is today: the item goes first and the watcher after it, now with the fixture.

The suite names have to stay distinct. `runChildUnderX11` takes a filter such as `StatusItemTrayChild.*`, and `expectChildPasses` looks for exactly one passed test in the child's output. Putting all the watcher tests into one suite would break that, and it would also put tests that need different kinds of tray into one process. Type aliases solve this, because `TEST_F` takes the suite name from the alias while the fixture class is shared. Only the child with the undescribed host property needs a class of its own, since it passes `withoutHostProperty` to the watcher.

For pictures I want one check that still reports the line of the test that calls it. A void helper with assertions inside would report its own line instead. `offersOnly` therefore returns an `AssertionResult`, which is a failure when the item offers no picture or when the middle pixel of any picture differs from the expected colour. For the red item with `0xFFFF0000u`, the present loop compares every middle pixel with that value, and the helper accepts exactly the same lists.

There is one small difference in how a failure proceeds. Today an empty list ends the test through `ASSERT_FALSE`, while a wrong colour lets it continue. With `EXPECT_TRUE(offersOnly(...))` both are recorded and the test goes on. That is safe because the pixels are read inside the helper, after its check for an empty list, so nothing later depends on them. The test fails in both cases, as it does now.

Waiting for a registration needs slightly more than the present condition. Suppose the first item registers as `:1.5`. The present wait asks whether `watcher.item()` is non-empty, so for a second item it would be true at once, and the test would read `:1.5` again and take it for the second name. `itemRegisters` waits until the name differs from a known one. With the default empty string it means what the current condition means, and with `:1.5` it returns true only once something like `:1.6` has registered.

The new case shows a red item with the tooltip "CPU load" and then a blue one with "GPU load". It checks that each name yields its own colour and title. It then changes the first tooltip to "Memory" and expects the second to keep "GPU load". I read the tooltip straight after setting it, as the existing child already does. I leave out a picture change, because the existing child waits for a NewIcon signal first, and the watcher's signal counter does not say which item sent one.

The click needs some care as well. `activate` calls the item whose name the watcher holds, and that is the last one to register. In this case it is the second item, so the test waits for the second counter to rise and expects the first to be 0. A comment says so, because the call itself does not show which item is meant.

The tooltip helper returns the whole `ToolTip` rather than only the title. `toolTipTitle` is defined as the title of `toolTip`, so comparing `toolTipOf(name).title` checks the same value. The markup test, which also needs the description, can then use the same helper.

The two XEmbed children need no watcher, so they take the plain base and lose only their skip line. Their way of drawing for the slot stays as it is. The new child also needs a parent test that starts it, because without one it would be skipped in every ordinary run. No header changes, and the existing filters and test names remain valid.

@@ -78,28 +78,77 @@
   return image;
 }
 
-// Runs `work` on the watcher's thread while the event loop answers the item's side.
-template <class T>
-T onWatcher(BusPeer& peer, std::function<T(sd_bus*)> work) {
-  T result{};
-  std::future<void> done = peer.post([&](sd_bus* bus) { result = work(bus); });
-  EXPECT_TRUE(runEventsUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  done.wait();
-  return result;
-}
-
-// The colours of the middle pixel of every picture the item offers.
-std::vector<std::uint32_t> middlePixels(BusPeer& peer, const std::string& item) {
-  const auto pictures = onWatcher<std::vector<StatusWatcher::Picture>>(
-      peer, [&](sd_bus* bus) { return StatusWatcher::pictures(bus, item); });
-  std::vector<std::uint32_t> pixels;
-  for (const auto& picture : pictures) pixels.push_back(picture.at(picture.width / 2, picture.height / 2));
-  return pixels;
-}
-
-TEST(StatusItemTrayChild, RegistersChangesItsPictureAndReportsAClick) {
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs inside the X11 test below";
-  StatusWatcher watcher(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+// What every child test builds on: it runs only in the copy of this program that
+// runChildUnderX11 starts; elsewhere it is skipped before it prepares anything.
+class X11Child : public ::testing::Test {
+ protected:
+  void SetUp() final {
+    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs inside the X11 test below";
+    prepare();
+  }
+  virtual void prepare() {}
+};
+
+// A child with the fake watcher on its session bus, which looks at items as a tray host does.
+// The items are locals of the tests, so they go before the watcher.
+class WatcherChild : public X11Child {
+ protected:
+  explicit WatcherChild(StatusWatcher::Description description = StatusWatcher::Description::full)
+      : description_(description) {}
+
+  void prepare() override { watcher_.emplace(std::getenv("DBUS_SESSION_BUS_ADDRESS"), description_); }
+  StatusWatcher& watcher() { return *watcher_; }
+
+  // Waits for an item to register, one other than `known`; whether one did.
+  bool itemRegisters(const std::string& known = "") {
+    return runEventsUntil([&] { return watcher_->item() != known; });
+  }
+
+  // The tooltip the item `name` offers its host.
+  StatusWatcher::ToolTip toolTipOf(const std::string& name) {
+    return ask<StatusWatcher::ToolTip>([&](sd_bus* bus) { return StatusWatcher::toolTip(bus, name); });
+  }
+
+  // Whether the item `name` offers pictures, each with `colour` (0xAARRGGBB) in its middle.
+  ::testing::AssertionResult offersOnly(const std::string& name, std::uint32_t colour) {
+    const auto pictures = ask<std::vector<StatusWatcher::Picture>>(
+        [&](sd_bus* bus) { return StatusWatcher::pictures(bus, name); });
+    if (pictures.empty()) return ::testing::AssertionFailure() << name << " offers no picture";
+    for (const auto& picture : pictures) {
+      const std::uint32_t middle = picture.at(picture.width / 2, picture.height / 2);
+      if (middle != colour) return ::testing::AssertionFailure() << name << " shows " << middle << ", not " << colour;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Runs `work` on the watcher's thread while the event loop answers the item's side.
+  template <class T>
+  T ask(std::function<T(sd_bus*)> work) {
+    T result{};
+    std::future<void> done = watcher_->peer().post([&](sd_bus* bus) { result = work(bus); });
+    EXPECT_TRUE(runEventsUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    done.wait();
+    return result;
+  }
+
+  const StatusWatcher::Description description_;
+  std::optional<StatusWatcher> watcher_;
+};
+
+// A suite per child, so that each can be started in a process of its own.
+using StatusItemTrayChild = WatcherChild;
+using StatusItemSeveralChild = WatcherChild;
+using StatusItemContextMenuChild = WatcherChild;
+using StatusItemHungWatcherChild = WatcherChild;
+class StatusItemUndescribedWatcherChild : public WatcherChild {
+ protected:
+  StatusItemUndescribedWatcherChild() : WatcherChild(StatusWatcher::Description::withoutHostProperty) {}
+};
+using StatusItemXEmbedChild = X11Child;
+using StatusItemXEmbedResizeChild = X11Child;
+
+TEST_F(StatusItemTrayChild, RegistersChangesItsPictureAndReportsAClick) {
   ASSERT_TRUE(StatusItem::hostAvailable());
 
   StatusItem item;
@@ -108,28 +157,23 @@
   item.setImage(filled(Qt::red));
   item.setToolTip("CPU load", "CPU load 12 percent");
   item.show();
-  ASSERT_TRUE(runEventsUntil([&] { return !watcher.item().empty(); })) << "the item never registered";
-  const std::string name = watcher.item();
-
-  const auto red = middlePixels(watcher.peer(), name);
-  ASSERT_FALSE(red.empty());
-  for (std::uint32_t pixel : red) EXPECT_EQ(pixel, 0xFFFF0000u);
-  EXPECT_EQ(onWatcher<std::string>(watcher.peer(), [&](sd_bus* bus) { return StatusWatcher::toolTipTitle(bus, name); }),
-            "CPU load\nCPU load 12 percent");
+  ASSERT_TRUE(itemRegisters()) << "the item never registered";
+  const std::string name = watcher().item();
+
+  EXPECT_TRUE(offersOnly(name, 0xFFFF0000u));
+  EXPECT_EQ(toolTipOf(name).title, "CPU load\nCPU load 12 percent");
 
   // Names from outside reach the host as written: as the tooltip's title, which the protocol
   // keeps plain, with nothing in the description.
   item.setToolTip(kMarkupName + " waiting", "");
-  const auto tip = onWatcher<StatusWatcher::ToolTip>(watcher.peer(), [&](sd_bus* bus) { return StatusWatcher::toolTip(bus, name); });
+  const auto tip = toolTipOf(name);
   EXPECT_EQ(tip.title, kMarkupName + " waiting");
   EXPECT_EQ(tip.description, "");
   EXPECT_EQ(item.toolTipText(), kMarkupName + " waiting");
 
   // Withdrawn (while a dropdown hangs from the item), the host has no tooltip to show over it;
   // offered again, it has the text set meanwhile.
-  auto hostsTitle = [&] {
-    return onWatcher<std::string>(watcher.peer(), [&](sd_bus* bus) { return StatusWatcher::toolTipTitle(bus, name); });
-  };
+  auto hostsTitle = [&] { return toolTipOf(name).title; };
   item.setToolTipOffered(false);
   EXPECT_EQ(hostsTitle(), "");
   item.setToolTip("CPU load", "CPU load 14 percent");
@@ -138,22 +182,53 @@
   EXPECT_EQ(hostsTitle(), "CPU load\nCPU load 14 percent");
 
   item.setImage(filled(Qt::blue));
-  ASSERT_TRUE(runEventsUntil([&] { return watcher.newIcons() > 0; })) << "no NewIcon signal";
-  const auto blue = middlePixels(watcher.peer(), name);
-  ASSERT_FALSE(blue.empty());
-  for (std::uint32_t pixel : blue) EXPECT_EQ(pixel, 0xFF0000FFu);
-
-  watcher.activate(700, 12);
+  ASSERT_TRUE(runEventsUntil([&] { return watcher().newIcons() > 0; })) << "no NewIcon signal";
+  EXPECT_TRUE(offersOnly(name, 0xFF0000FFu));
+
+  watcher().activate(700, 12);
   ASSERT_TRUE(runEventsUntil([&] { return !clicks.empty(); })) << "the click never arrived";
   EXPECT_TRUE(clicks.front().anchorIsPointer) << "a StatusNotifierItem host does not say where the icon is";
   EXPECT_EQ(clicks.front().anchor.size, (Size{0, 0}));
 }
 
+// Several items at once: each registers under a name of its own and has its own picture and
+// tooltip there, and a click reaches only the item it was made on.
+TEST_F(StatusItemSeveralChild, EachItemKeepsItsOwnPictureToolTipAndClicks) {
+  StatusItem first;
+  int firstClicks = 0;
+  first.setOnClick([&](const StatusItemClick&) { ++firstClicks; });
+  first.setImage(filled(Qt::red));
+  first.setToolTip("CPU load", "");
+  first.show();
+  ASSERT_TRUE(itemRegisters()) << "the first item never registered";
+  const std::string firstName = watcher().item();
+
+  StatusItem second;
+  int secondClicks = 0;
+  second.setOnClick([&](const StatusItemClick&) { ++secondClicks; });
+  second.setImage(filled(Qt::blue));
+  second.setToolTip("GPU load", "");
+  second.show();
+  ASSERT_TRUE(itemRegisters(firstName)) << "the second item never registered";
+  const std::string secondName = watcher().item();
+
+  EXPECT_TRUE(offersOnly(firstName, 0xFFFF0000u));
+  EXPECT_TRUE(offersOnly(secondName, 0xFF0000FFu));
+  EXPECT_EQ(toolTipOf(firstName).title, "CPU load");
+  EXPECT_EQ(toolTipOf(secondName).title, "GPU load");
+  first.setToolTip("Memory", "");
+  EXPECT_EQ(toolTipOf(firstName).title, "Memory");
+  EXPECT_EQ(toolTipOf(secondName).title, "GPU load") << "the other item's tooltip changed too";
+
+  // The watcher calls the item that registered last.
+  watcher().activate(700, 12);
+  ASSERT_TRUE(runEventsUntil([&] { return secondClicks > 0; })) << "the click never arrived";
+  EXPECT_EQ(firstClicks, 0);
+}
+
 // A host that does not draw the exported menu asks the item to show its own: the menu opens at
 // the pointer, and the call is not taken for a click.
-TEST(StatusItemContextMenuChild, AHostsContextMenuCallShowsTheItemsMenu) {
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs inside the X11 test below";
-  StatusWatcher watcher(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+TEST_F(StatusItemContextMenuChild, AHostsContextMenuCallShowsTheItemsMenu) {
   StatusItem item;
   int clicks = 0;
   int chosen = 0;
@@ -161,9 +236,9 @@
   item.setMenu({{"Open", [&] { ++chosen; }}, {"", {}}, {"Quit", {}}}, ColorScheme::dark);
   item.setImage(filled(Qt::red));
   item.show();
-  ASSERT_TRUE(runEventsUntil([&] { return !watcher.item().empty(); })) << "the item never registered";
-
-  watcher.contextMenu(700, 12);
+  ASSERT_TRUE(itemRegisters()) << "the item never registered";
+
+  watcher().contextMenu(700, 12);
   ASSERT_TRUE(runEventsUntil([] { return QApplication::activePopupWidget() != nullptr; })) << "no menu opened";
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_TRUE(menu);
@@ -178,10 +253,8 @@
 
 // Qt's tray asks the watcher, blocking, when the first item is built: a watcher that hangs must
 // not stall the start. The item waits for it and reaches the tray once it answers.
-TEST(StatusItemHungWatcherChild, TheItemWaitsForAWatcherThatHangsAndRegistersOnceItAnswers) {
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs inside the X11 test below";
-  StatusWatcher watcher(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
-  watcher.hang();
+TEST_F(StatusItemHungWatcherChild, TheItemWaitsForAWatcherThatHangsAndRegistersOnceItAnswers) {
+  watcher().hang();
 
   StatusItem item;
   item.setImage(filled(Qt::red));
@@ -194,21 +267,16 @@
   QTimer::singleShot(10, &context, [&] { ran = true; });
   ASSERT_TRUE(runEventsUntil([&] { return ran; })) << "the main thread is held up";
 
-  watcher.release();
-  ASSERT_TRUE(runEventsUntil([&] { return !watcher.item().empty(); })) << "the item never registered";
+  watcher().release();
+  ASSERT_TRUE(itemRegisters()) << "the item never registered";
   EXPECT_EQ(StatusItem::boundKind(), TrayKind::statusNotifier);
-  const auto red = middlePixels(watcher.peer(), watcher.item());
-  ASSERT_FALSE(red.empty()) << "the picture given while waiting was lost";
-  for (std::uint32_t pixel : red) EXPECT_EQ(pixel, 0xFFFF0000u);
+  EXPECT_TRUE(offersOnly(watcher().item(), 0xFFFF0000u)) << "the picture given while waiting was lost";
 }
 
 // A watcher that says a host is registered but does not describe that property: Qt's tray does
 // not take it for a host and builds an XEmbed icon, which no tray shows here. The item's kind
 // says the same, so whoever waits for a tray to show the item goes on waiting.
-TEST(StatusItemUndescribedWatcherChild, TheItemSpeaksTheKindOfTrayQtBuiltIt) {
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs inside the X11 test below";
-  StatusWatcher watcher(std::getenv("DBUS_SESSION_BUS_ADDRESS"), StatusWatcher::Description::withoutHostProperty);
-
+TEST_F(StatusItemUndescribedWatcherChild, TheItemSpeaksTheKindOfTrayQtBuiltIt) {
   StatusItem item;
   item.setImage(filled(Qt::red));
   item.show();
@@ -230,8 +298,7 @@
 // An XEmbed tray at the scale the parent set. One that sizes its slot from the icon's size hints
 // gives a square of its height; one that sizes it itself keeps its size. Either way a picture
 // drawn for the room the item reports has the slot's pixels and shows in it unchanged.
-TEST(StatusItemXEmbedChild, TheSlotIsASquareOfTheTraysHeightAndShowsThePicturePixelForPixel) {
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs inside the X11 test below";
+TEST_F(StatusItemXEmbedChild, TheSlotIsASquareOfTheTraysHeightAndShowsThePicturePixelForPixel) {
   int width = 0, height = 0;
   ASSERT_EQ(std::sscanf(std::getenv(kSlotVariable), "%dx%d", &width, &height), 2);
   FakeXEmbedTray tray(height, width > 0 ? std::optional(width) : std::nullopt);
@@ -270,8 +337,7 @@
 // The tray resizes the slot after docking: the item's room follows each new size, told by the
 // display rather than by a paint, so it also follows a resize Qt's rounded size in points does
 // not show (28 to 27 pixels is 22 points either way at scale 1.25) and one that exposes nothing.
-TEST(StatusItemXEmbedResizeChild, TheRoomFollowsEverySizeTheTrayGivesTheSlot) {
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs inside the X11 test below";
+TEST_F(StatusItemXEmbedResizeChild, TheRoomFollowsEverySizeTheTrayGivesTheSlot) {
   FakeXEmbedTray tray(22, 28);
   const double ratio = qApp->devicePixelRatio();
   StatusItem item;
@@ -327,6 +393,10 @@
 
 TEST(StatusItemUnderX11Test, ATrayHostSeesTheItemRegisterChangeItsPictureAndTakeAClick) {
   runChildUnderX11("StatusItemTrayChild.*");
+}
+
+TEST(StatusItemUnderX11Test, SeveralItemsAtOnceKeepTheirOwnPicturesToolTipsAndClicks) {
+  runChildUnderX11("StatusItemSeveralChild.*");
 }
 
 TEST(StatusItemUnderX11Test, AHostThatAsksForTheItemsOwnMenuGetsIt) {
